The footer tests leave gaps where its contents overlap. They do not show that updating one text leaves the other alone, that a text or notice set during a busy message is kept without disturbing the progress bar, or that the bar fills to the right edge at full progress. Notices are seen to go by a click, but not by an empty text, which the footer also promises. Please cover these cases, so that a change to the footer cannot quietly lose a message or draw over a running export. The program's behaviour stays as it is.

The footer has three kinds of content that share one strip: the left and right texts, the notices that stand in for the left text, and the busy message with its bar. The present checks take these mostly one at a time. The left and right texts are set once, before any message, with both arguments given. The bar is then checked around the quarter mark, and afterwards the left text is found still stored. What happens when one kind of content changes while another is showing is not pinned down there.

The contract for these cases is already written in the footer's header. setText stores each non-null text that differs, so a null argument means that this side is left alone. setNotice keeps a notice beside the others and shows it only while no busy message does, and an empty text clears all the notices together. These are promises that callers can rely on, so they deserve checks of their own. The program itself does not have to change.

For the texts, I continue from the existing call with 左のテキスト and 右. Today that call is followed only by a check of the background pixel at the bottom right corner. I pass null for the left side with 右のテキスト for the right, and then 左 for the left side with null for the right. After the first call the pair should be 左のテキスト and 右のテキスト. After the second it should be 左 and 右のテキスト. I then restore the left text to 左のテキスト, because the check at the end of the test expects exactly that value and has to keep its meaning.

For the bar, the present lines raise the progress to 0.5 and look only at bar + 2, just past the quarter. With a footer 1280 pixels wide, bar is 320, so the pixel examined is at 322, and the right end at 1278 is never examined at that step. I add a check that r - 2 still has the FooterProgress0 colour at 0.5, and that it turns to FooterProgress1 at 1.0. A bar that stops short of the edge, or that is already full at half progress, would then fail. I only move the progress forward, as the existing steps do.

While the bar is full I set a new right text. The message should still read "Loading... a.vmp2" and the right end should keep the filled colour, because setText redraws the footer and a wrong order in the drawing would put the plain background there. Once the message is cleared, the right text must be the one set in the meantime, and the corner must be back to the Footer colour. That complements the existing check that the left text survives.

The notices get a test of their own rather than more steps in the test above. That test ends with a click that empties the list, and its subject is how notices are grouped. The new test tells one notice before the message and one during it. At 0.5 the left end must be filled and the right end must not be. After the message is cleared, both notices must be there in the order they came, joined by the same separator that the grouping test expects between unrelated notices. Neither notice has a reason in brackets, so nothing is merged and the expected text is a plain concatenation.

The same test then passes an empty text to setNotice. Both the list and the shown text must be empty, and the left text must still be 左のテキスト. The present lines only empty the list through Input::click, which probably reaches the footer by another route, so a fault in the direct call could pass unnoticed.

I considered also checking noticeLines and a message without a detail, but the header does not say whether either one ends in a line break or a space, so an expectation there would be a guess. I sample pixels on the bottom row, as the existing footer checks do, because glyphs are unlikely to reach it. The new checks therefore depend on the fill colours and not on how the font is rendered.

@@ -177,6 +177,14 @@
     EXPECT_EQ(b - t, Setting::Layout::FooterHeight);
     footer.setText(L"左のテキスト", L"右");
     EXPECT_EQ(pixel(r - 1, b - 1), colour(ColorBrushList::Footer));
+    // A null text leaves its side as it is.
+    footer.setText(nullptr, L"右のテキスト");
+    EXPECT_EQ(footer.leftText, L"左のテキスト");
+    EXPECT_EQ(footer.rightText, L"右のテキスト");
+    footer.setText(L"左", nullptr);
+    EXPECT_EQ(footer.leftText, L"左");
+    EXPECT_EQ(footer.rightText, L"右のテキスト");
+    footer.setText(L"左のテキスト", nullptr);
 
     footer.setMessage(L"Loading...", L"a.vmp2", 0.25f);
     EXPECT_EQ(footer.message, L"Loading... a.vmp2");
@@ -187,12 +195,21 @@
     // The same text with a new progress redraws the bar only.
     footer.setMessage(L"Loading...", L"a.vmp2", 0.5f);
     EXPECT_EQ(pixel(bar + 2, b - 1), colour(ColorBrushList::FooterProgress1));
+    EXPECT_EQ(pixel(r - 2, b - 1), colour(ColorBrushList::FooterProgress0));
+    footer.setMessage(L"Loading...", L"a.vmp2", 1.0f);
+    EXPECT_EQ(pixel(r - 2, b - 1), colour(ColorBrushList::FooterProgress1)) << "full to the right edge";
+    // A text set meanwhile waits behind the bar.
+    footer.setText(nullptr, L"右");
+    EXPECT_EQ(footer.message, L"Loading... a.vmp2");
+    EXPECT_EQ(pixel(r - 2, b - 1), colour(ColorBrushList::FooterProgress1));
 
     footer.setMessage(L"", L"", 0.0f);
     EXPECT_EQ(footer.message, L"");
     EXPECT_EQ(mouse->mouseCursor.appliedCursor, &Window::Cursors::Arrow);
     EXPECT_EQ(pixel(bar + 2, b - 1), colour(ColorBrushList::Footer));
     EXPECT_EQ(footer.leftText, L"左のテキスト") << "shown again";
+    EXPECT_EQ(footer.rightText, L"右") << "set while the bar showed";
+    EXPECT_EQ(pixel(r - 1, b - 1), colour(ColorBrushList::Footer));
 }
 
 // The footer kept one notice, each replacing the last: of six files not
@@ -229,6 +246,31 @@
     Input::click(50, 50);
     EXPECT_TRUE(footer.notices.empty());
     EXPECT_EQ(footer.notice, L"");
+}
+
+TEST_F(MainWindow, NoticesOutlastABusyMessageAndGoWithAnEmptyText)
+{
+    Window::WindowFooter& footer = *window->footer;
+    const std::wstring before = L"画像を描画できません: c.png";
+    const std::wstring during = L"ファイル出力が完了しました";
+    int l, t, r, b;
+    footer.getRect(l, t, r, b);
+    footer.setText(L"左のテキスト", L"");
+    footer.setNotice(before);
+    footer.setMessage(L"ファイル出力中", L"", 0.5f);
+    footer.setNotice(during);
+    EXPECT_EQ(pixel(l + 1, b - 1), colour(ColorBrushList::FooterProgress1)) << "the bar stays";
+    EXPECT_EQ(pixel(r - 2, b - 1), colour(ColorBrushList::FooterProgress0));
+
+    footer.setMessage(L"", L"", 0.0f);
+    EXPECT_EQ(footer.notices, (std::vector<std::wstring>{before, during}));
+    EXPECT_EQ(footer.notice, before + L"  /  " + during);
+
+    // An empty text clears them together, without a click.
+    footer.setNotice(L"");
+    EXPECT_TRUE(footer.notices.empty());
+    EXPECT_TRUE(footer.notice.empty());
+    EXPECT_EQ(footer.leftText, L"左のテキスト");
 }
 
 TEST_F(MainWindow, WithEveryPanelHiddenTheAreaShowsTheBackgroundInOneFrame)
